On a screen with more than 256 visible buttons, the keyboard works with the 256 lowest ids alone. Tab wraps round early, the arrow keys pass over the rest, and a "focus" key naming a later button falls back to the first one. If the pointer focuses one of those later buttons, the arrow keys do nothing from it. Keys should reach every visible button of the active screen, whatever its size. Screens within the present limit should behave as they do now, without new allocations. If memory runs out, navigation should still work on the first 256 buttons.

Both nav_first_focus and move_focus begin in the same way. They declare two local arrays of k_max_candidates entries and let gather fill them from the active screen. gather walks the screen's map in ascending id order, skips hidden elements and elements that are not buttons, and stops once count reaches k_max_candidates, which is 256. Its own comment admits that visible buttons past the limit cannot be reached by keys.

That limit does more harm than leaving a few buttons out. Both functions work purely on what gather returns, so a button beyond the 256th does not exist for them, even when it is plainly on screen and the pointer can focus it. Nothing reports the cut either, so a menu author only sees keys that behave oddly.

Take a screen with 300 visible buttons, ids 1 to 300, with orders 0 to 299 in the same sequence. With the focus on id 256, Tab calls gather, which yields 256 candidates, and index_of gives 255. No candidate has a higher order than 255, so the choice wraps to the lowest order and the focus jumps to id 1. Shift+Tab from id 1 lands on id 256 for the same reason, although id 300 is the last button.

The pointer makes it worse. If it has focused id 280 on that screen, index_of does not find the id and returns count, which is 256. The comment on index_of says what follows: nav_nearest answers such an index with -1, and nav_tab starts from the first or last button. So all four arrow keys are dead, and Tab throws the user back to id 1. That fallback is meant for a focused button that has been hidden, and here it hits one in full view.

nav_first_focus has the same blind spot. It searches for the button that info->focus names among the gathered ids only. If the name belongs to the 290th button, the loop ends without a match and the first button in file order is returned. The comment there explains that fallthrough for hidden buttons, but a visible one past the limit takes the same path silently. The header describes this function as giving the button the "focus" key names and mentions no limit.

Raising k_max_candidates would only move the edge, and it costs stack on every key press. I also consider feeding nav_nearest and nav_tab in blocks of 256, carrying the best button from one block to the next. That needs no heap, but the start button has to be present in every block, and ties in order then depend on where it is placed. The two functions already accept any count, so giving them the complete list in one call is simpler and leaves their rules alone.

The list therefore needs storage that follows the screen. I put it into a small type, candidate_list, which owns the arrays and fills them in its constructor. It counts the visible buttons first. Up to k_local_candidates, still 256, it uses arrays inside the object, so an ordinary screen needs no allocation for its list. Above that, it allocates exactly as many entries as were counted, and the destructor frees them. The early return inside the search loop of nav_first_focus is the main reason to have a destructor do this.

Counting costs a second walk over the screen's map. That is cheap next to a key press, and it avoids growing and copying while filling. The test for a visible button is now needed in both walks, so it moves into visible_button. That also keeps the rule that the destructor pointer is compared before the cast in one place. If the two walks disagreed, the heap arrays could be too small, but the filling loop is also bounded by room, so it cannot write past them.

Allocation can fail, and I do not want a key press to become useless then. If either malloc returns null, move_to_heap frees whatever it got, reports the failure through llog_critical_use_no_memory, and returns false. The constructor then keeps room at 256 and fills the local arrays with the lowest ids, which is the present behaviour. One of tarrow's growing vectors could hold the entries, but its growth fails silently, and I would still have to write this fallback around it.

I store a button pointer beside each candidate instead of its id. index_of and nav_first_focus then read the button directly, and the map_find per candidate in nav_first_focus goes away. The pointers are safe as long as no button is destroyed while the list lives. Both functions use the list locally: nav_first_focus only compares names and texts, and move_focus ends by calling nav_focus, which receives an id by value. The comment on the type states this condition, because a future user of it could break it.

The copy constructor and assignment have to be deleted. candidates and buttons may point at the object's own local arrays, so a copied list would refer to the storage of another one, and with heap storage two destructors would free the same blocks. The destructor tells the two cases apart by comparing candidates with local_candidates. move_to_heap sets both pointers together or neither, so this one comparison is enough.

With the new lines, the 300-button screen gives the answers one expects. candidate_list counts 300, allocates 300 entries, and index_of gives 255 for id 256. Tab picks index 256, which is id 257. Shift+Tab from id 1 wraps to id 300. With id 280 focused by the pointer, index_of gives 279, so Tab goes on to id 281 and the arrow keys have a valid start. A "focus" key naming the 290th button finds it.

At the boundary, 256 visible buttons still use the local arrays and 257 are the first to go to the heap. Hidden buttons are not counted, so a screen with 200 visible and 100 hidden buttons stays local. A menu without an active screen gives count 0: the search loop does not run, nav_tab returns -1 for an empty list, and nav_first_focus returns 0 as before. The lambdas given to move_focus keep receiving candidates, a count and an index. The local storage grows a little, because a pointer takes 8 bytes on a 64-bit system where an id took 4, so 256 entries come to about 5 KB instead of 4 KB.

A test should build a screen with more than 256 visible buttons and drive it through nav_tab_key. It should check the step from the 256th to the 257th button, and the wrap in both directions. A second one should focus a button past the 256th with nav_focus and check that nav_move leaves it for its neighbour. A third should name such a button in the "focus" key and expect its id from nav_first_focus. A screen of exactly 256 buttons is worth including, since that is where the storage switches. If the test programs have a way to make malloc fail, the fallback to the first 256 deserves a case too.

@@ -2,6 +2,7 @@
  * release pairing, the back stack) and the focus and hover they drive. */
 #include "nav.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-/* Most screens hold a handful of buttons; navigation looks at this many. */
-constexpr uint32_t k_max_candidates = 256;
+/* Most screens hold a handful of buttons; up to this many visible ones are
+ * listed without the heap. */
+constexpr uint32_t k_local_candidates = 256;
 
 /* The menu that takes keys: the highest id showing a screen, or null. */
 menu* key_menu(glob* record)
@@ -28,37 +30,106 @@
     return nullptr;
 }
 
-/* The visible buttons of m's active screen as candidates, ascending id;
- * ids[k] is candidate k's button id. */
-uint32_t gather(const menu* m, nav_candidate* candidates, uint32_t* ids)
+/* The element as a button when it is a visible one, else null. */
+const button* visible_button(const element* e)
+{
+    // The destructor pointer serves as the element's type tag. It has to be compared before the
+    // cast below, since a screen's map may hold elements that are not buttons.
+    if (e->visible == 0 || e->destructor != button_destructor) {
+        return nullptr;
+    }
+    return reinterpret_cast<const button*>(e);
+}
+
+/* The number of visible buttons on the screen; 0 for null. */
+uint32_t count_visible_buttons(const screen* s)
 {
     uint32_t count = 0;
+    for (uint32_t i = 0; s != nullptr && i < s->count; ++i) {
+        if (visible_button(static_cast<const element*>(s->data[i].value)) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/* The visible buttons of a menu's active screen as candidates, ascending id.
+ * It points to the buttons, so it is good only until one is destroyed. */
+struct candidate_list {
+    /* The storage of a small screen's list. */
+    nav_candidate local_candidates[k_local_candidates];
+    const button* local_buttons[k_local_candidates];
+
+    nav_candidate* candidates = local_candidates; /* the local storage, or owned heap blocks */
+    const button** buttons = local_buttons;       /* buttons[k] is candidate k's button */
+    uint32_t count = 0;
+
+    explicit candidate_list(const menu* m);
+    ~candidate_list();
+    // A copy would point into the storage of the list it came from.
+    candidate_list(const candidate_list&) = delete;
+    candidate_list& operator=(const candidate_list&) = delete;
+
+    uint32_t id_of(int32_t k) const { return buttons[k]->base.id; }
+    uint32_t index_of(uint32_t id) const;
+    bool move_to_heap(uint32_t room);
+};
+
+candidate_list::candidate_list(const menu* m)
+{
+    // A menu without an active screen gives an empty list.
     const screen* s = m->active_screen;
-    // A menu without an active screen gives no candidates. The limit counts the buttons taken, not
-    // the elements looked at, so hidden elements use up no room; visible buttons past the limit
-    // cannot be reached by keys.
-    for (uint32_t i = 0; s != nullptr && i < s->count && count < k_max_candidates; ++i) {
-        const element* e = static_cast<const element*>(s->data[i].value);
-        // The destructor pointer serves as the element's type tag. It has to be compared before
-        // the cast below, since a screen's map may hold elements that are not buttons.
-        if (e->visible == 0 || e->destructor != button_destructor) {
+    const uint32_t visible = count_visible_buttons(s);
+    uint32_t room = k_local_candidates;
+    if (visible > room && move_to_heap(visible)) {
+        room = visible;
+    }
+    // The room cuts the list short only when the heap had no memory: the keys then work on the
+    // buttons with the lowest ids.
+    for (uint32_t i = 0; s != nullptr && i < s->count && count < room; ++i) {
+        const button* b = visible_button(static_cast<const element*>(s->data[i].value));
+        if (b == nullptr) {
             continue;
         }
-        const button* b = reinterpret_cast<const button*>(e);
-        candidates[count] = {e->x, e->y, b->order};
-        ids[count] = e->id;
+        candidates[count] = {b->base.x, b->base.y, b->order};
+        buttons[count] = b;
         ++count;
     }
-    return count;
+}
+
+candidate_list::~candidate_list()
+{
+    // Both arrays move to the heap together, so one comparison tells for both.
+    if (candidates != local_candidates) {
+        free(candidates);
+        free(buttons);
+    }
+}
+
+/* Gives the still empty list heap storage for room buttons; false (reported),
+ * with the local storage kept, when memory runs out. */
+bool candidate_list::move_to_heap(uint32_t room)
+{
+    nav_candidate* heap_candidates = static_cast<nav_candidate*>(malloc(room * sizeof(nav_candidate)));
+    const button** heap_buttons = static_cast<const button**>(malloc(room * sizeof(const button*)));
+    if (heap_candidates == nullptr || heap_buttons == nullptr) {
+        free(heap_candidates);
+        free(heap_buttons);
+        llog_critical_use_no_memory("malloc() failed in candidate_list::move_to_heap() -- not enough memory");
+        return false;
+    }
+    candidates = heap_candidates;
+    buttons = heap_buttons;
+    return true;
 }
 
 // Gives count when the id is not among the candidates, for instance when the focused button has
 // been hidden. nav_nearest answers such an index with -1, while nav_tab takes it as a start from
 // the first or last button.
-uint32_t index_of(const uint32_t* ids, uint32_t count, uint32_t id)
+uint32_t candidate_list::index_of(uint32_t id) const
 {
     for (uint32_t k = 0; k < count; ++k) {
-        if (ids[k] == id) {
+        if (buttons[k]->base.id == id) {
             return k;
         }
     }
@@ -237,24 +308,21 @@
 
 uint32_t nav_first_focus(const menu* m)
 {
-    nav_candidate candidates[k_max_candidates];
-    uint32_t ids[k_max_candidates];
-    const uint32_t count = gather(m, candidates, ids);
+    const candidate_list list(m);
     const screen_info* info = menu_active_info(m);
     if (info != nullptr && info->focus != nullptr) {
-        // Hidden buttons were left out by gather, so a "focus" key naming one falls through to
-        // file order. If several buttons answer, the one with the lowest id wins.
-        for (uint32_t k = 0; k < count; ++k) {
-            const button* b = static_cast<const button*>(map_find(&m->record->buttons, ids[k]));
-            if (b != nullptr && answers_to(b, info->focus)) {
-                return ids[k];
+        // Hidden buttons are not in the list, so a "focus" key naming one falls through to file
+        // order. If several buttons answer, the one with the lowest id wins.
+        for (uint32_t k = 0; k < list.count; ++k) {
+            if (answers_to(list.buttons[k], info->focus)) {
+                return list.buttons[k]->base.id;
             }
         }
     }
-    // Passing count as the start is out of range on purpose: nav_tab then returns the first button
-    // in file order.
-    const int32_t first = nav_tab(candidates, count, count, false);
-    return first >= 0 ? ids[first] : 0;
+    // Passing the count as the start is out of range on purpose: nav_tab then returns the first
+    // button in file order.
+    const int32_t first = nav_tab(list.candidates, list.count, list.count, false);
+    return first >= 0 ? list.id_of(first) : 0;
 }
 
 void nav_screen_changed(menu* m)
@@ -277,13 +345,11 @@
     if (m == nullptr || !focus_ready(record, m)) {
         return;
     }
-    nav_candidate candidates[k_max_candidates];
-    uint32_t ids[k_max_candidates];
-    const uint32_t count = gather(m, candidates, ids);
-    const int32_t next = pick(candidates, count, index_of(ids, count, m->focus_id));
+    const candidate_list list(m);
+    const int32_t next = pick(list.candidates, list.count, list.index_of(m->focus_id));
     // With -1 the focus stays where it is, as when no button lies in the direction.
     if (next >= 0) {
-        nav_focus(m, ids[next]);
+        nav_focus(m, list.id_of(next));
     }
 }
 
